The accessibility tests check where a cell lies, and which cell lies at a point, only while the list is unscrolled, and they check nothing with the list scrolled sideways. A screen reader would then point at the wrong cell without a test failing. Cover cell rectangles, hit testing and the shown state of columns in a scrolled list, including a visible gap between two columns.

ACellIsFoundWhereItLies asks for cells in the list as SetUp leaves it, with the first row at the top and nothing scrolled sideways. There, item coordinates and item-area coordinates are the same, so an accessibleCellRect or accessibleCellAt that ignored the scroll position would still pass. The ListBoxOwner interface says that its points and rectangles are pixels of the item area, y down from its top left, so both must follow the scroll bars. The check at x 220 has a second weakness: the fixture's list is 200 wide, so that point lies beyond its right edge. An answer of nullopt there does not prove that the gap between the second and third columns is recognised.

I want the fixture to scroll in both directions through one helper, scrollTo. The list box has setTop for rows, but its public interface has no call for sideways scrolling, so the helper uses TestDriver::setHorizontalScroll. Calling ListBoxOwner::scrolled directly is the alternative, but then the peer's scroll state could disagree with the core's. The helper scrolls sideways first and sets the top row second, then handles the waiting events. It also checks both positions, because a scroll that was clamped would otherwise show up as a confusing wrong rectangle.

With the list unscrolled, cell (2, 1) has the rectangle {100, 40, 100, 20}. After scrollTo(10, 50), row 12 takes the place of row 2 and the second column moves 50 pixels to the left, so cell (12, 1) should be {50, 40, 100, 20}. The point {60, 45} then belongs to cell (12, 1), since 60 plus 50 is 110 in item coordinates. Code that forgot the sideways offset would answer column 0, and code that forgot the top row would answer row 2. The point {40, 45} is item x 90, which is still the first column, so the two points together lie on either side of the column boundary.

For the shown state I narrow the item area to 150 by 290 and scroll by 120. The items are 300 wide by the recording handler's default size, so 120 should be within the scroll range, and the helper's check confirms it. The columns then start at -120, -20 and 130. The first is wholly off the left edge, while the second and third are each cut by an edge but still show. I choose 120 so that no column merely touches an edge, which keeps the test about scrolling. The gap between the second and third columns now runs from 80 to 130, so {100, 45} tests it inside the visible area, and {140, 45} must find the third column.

Finally, scrolling back to the start must show the first column again and hide the third, which catches a stale offset. I do not check the rectangle of a cell that an edge cuts, because whether it is clipped to the item area still has to be settled. No platform code has to change, and the unscrolled checks stay as they are.

@@ -35,6 +35,15 @@
         TestDriver::pumpEvents();
     }
     ListBoxOwner& tool() { return peerOf(box.list).owner(); }
+
+    // Scrolls sideways to a pixel and down to a first row, and checks that the list went there.
+    void scrollTo(std::size_t top, int sideways) {
+        TestDriver::setHorizontalScroll(box.list, sideways);
+        box.list.setTop(top);
+        TestDriver::pumpEvents();
+        EXPECT_EQ(box.list.top(), top);
+        EXPECT_EQ(TestDriver::horizontalScroll(box.list), sideways);
+    }
 
     FramedListBox box;  // 200 by 300, rows 20 high
     ColumnOwner owner;
@@ -79,6 +88,30 @@
     EXPECT_EQ(tool().accessibleCellAt({150, 45}), (std::pair<std::size_t, std::size_t>{2, 1}));
     EXPECT_EQ(tool().accessibleCellAt({220, 45}), std::nullopt) << "between the second and third columns";
     EXPECT_EQ(tool().accessibleCellRect(2, 1), (PixelRect{100, 40, 100, 20}));
+}
+
+// Points and rectangles are of the item area as it shows: they follow the
+// scroll bars, while rows and columns keep their numbers.
+TEST_F(AccessibleReading, ACellIsFoundWhereItLiesInAScrolledList) {
+    scrollTo(10, 50);
+    EXPECT_EQ(tool().accessibleCellRect(12, 1), (PixelRect{50, 40, 100, 20}));
+    EXPECT_EQ(tool().accessibleCellAt({60, 45}), (std::pair<std::size_t, std::size_t>{12, 1}));
+    EXPECT_EQ(tool().accessibleCellAt({40, 45}), (std::pair<std::size_t, std::size_t>{12, 0}));
+}
+
+TEST_F(AccessibleReading, ScrollingSidewaysChangesWhichColumnsAreShown) {
+    box.frame.moveSizeTo(IRectangle(100, 100, 250, 390));
+    TestDriver::pumpEvents();
+    ASSERT_EQ(peerOf(box.list).areaSize(), (ISize{150, 290}));
+    scrollTo(0, 120);  // the columns start at -120, -20 and 130
+    EXPECT_FALSE(tool().accessibleCellState(2, 0).shown) << "the first column, wholly left of the list";
+    EXPECT_TRUE(tool().accessibleCellState(2, 1).shown) << "the second column, cut by the left edge";
+    EXPECT_TRUE(tool().accessibleCellState(2, 2).shown) << "the third column, cut by the right edge";
+    EXPECT_EQ(tool().accessibleCellAt({100, 45}), std::nullopt) << "the gap between two columns, in view";
+    EXPECT_EQ(tool().accessibleCellAt({140, 45}), (std::pair<std::size_t, std::size_t>{2, 2}));
+    scrollTo(0, 0);
+    EXPECT_TRUE(tool().accessibleCellState(2, 0).shown);
+    EXPECT_FALSE(tool().accessibleCellState(2, 2).shown);
 }
 
 // Three columns, whose items are fields between bars that the owner cuts as
